In ApplyWord, the RTF control words that switch a character format on or off and those that store a non-negative number each have their own branch, repeating the same assignment with only the word and the RtfCharState member changing. Say once how each kind treats its number, so the rules cannot drift apart between words. The HTML produced must stay the same.

After ending the current run, ApplyWord goes through a long if/else chain. Four of its branches, for "b", "i", "ul" and "strike", do exactly the same thing: they set a bool member of the state to value != 0. Four more, for "fs", "cf", "highlight" and "uc", store std::max(0, value) in an int32_t member. Only the word and the member differ, so the two rules are each written four times. The "uc" branch also stands well apart from the other three, after "bullet", which makes it easy to miss that it follows the same rule.

What varies is a pair of a word and a member, so I want to put that pair into data. The file already does this for the typographic words, whose table of words and code points ends just above IsDigit. A small template, StateWord, holds the word and a pointer to a member of RtfCharState. One constexpr table uses it for bool members and another for int32_t members. A loop over each table applies the rule and returns on a match. I prefer this to a pair of setter helpers, because helpers would leave eight branches in place and only shorten their right-hand sides. The member type in the template also stops a number word from being listed among the flags, since the pointer would not convert.

Not every word belongs in a table. "ulnone" always clears the underline, whatever its number is, and "super" and "sub" each write two members. "f" stores its value without clamping, so putting it with the number words would turn a negative font number into 0. These words stay in the chain, which now starts at "ulnone". The loops have to run after EndOfRun, because the pending text must be written in the old format before the state changes. They sit after the st reference for that reason.

Take the word "b" with value 0. Today the first branch sets st.bold to false. With the table, the first entry matches, st.*flag refers to the same member and receives false, and the function returns. For "fs" with value -4, the present branch stores 0 in st.size, and the number loop stores the same 0. A flag word without a number arrives with value 1, so it still switches its format on. Lookup order does not matter for the result, because Is compares whole words ignoring case and no word appears twice: "ul" cannot catch "ulnone".

No caller needs to change, since the tables are internal and RtfCharState keeps its members. Tests should pin the equivalence through KXRICHTEXTRTFTOHTML: each flag word switched on and then off with 0, a negative number for each number word, and a mixed-case word. An unclamped "f" beside a clamped "cf" would also guard the distinction between the chain and the table.

@@ -26,6 +26,23 @@
 constexpr SymbolWord kSymbolWords[] = {
     {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
     {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003},   {"enspace", 0x2002},
+};
+
+// A control word that sets one member of the character state from its number.
+template <class T>
+struct StateWord {
+  std::string_view word;
+  T RtfCharState::*member;
+};
+// On, or off with the number 0.
+constexpr StateWord<bool> kFlagWords[] = {
+    {"b", &RtfCharState::bold}, {"i", &RtfCharState::italic},
+    {"ul", &RtfCharState::underline}, {"strike", &RtfCharState::strike},
+};
+// The number itself, a negative one counting as 0.
+constexpr StateWord<int32_t> kNumberWords[] = {
+    {"fs", &RtfCharState::size}, {"cf", &RtfCharState::color},
+    {"highlight", &RtfCharState::background}, {"uc", &RtfCharState::uc},
 };
 
 bool IsDigit(char c) {
@@ -328,24 +345,22 @@
     }
     EndOfRun();
     RtfCharState& st = state_;
-    if (Is(w, "b"))
-      st.bold = value != 0;
-    else if (Is(w, "i"))
-      st.italic = value != 0;
-    else if (Is(w, "ul"))
-      st.underline = value != 0;
-    else if (Is(w, "ulnone"))
+    for (const auto& [known, flag] : kFlagWords) {
+      if (Is(w, known)) {
+        st.*flag = value != 0;
+        return;
+      }
+    }
+    for (const auto& [known, number] : kNumberWords) {
+      if (Is(w, known)) {
+        st.*number = std::max(0, value);
+        return;
+      }
+    }
+    if (Is(w, "ulnone"))
       st.underline = false;
-    else if (Is(w, "strike"))
-      st.strike = value != 0;
     else if (Is(w, "f"))
       st.font = value;
-    else if (Is(w, "fs"))
-      st.size = std::max(0, value);
-    else if (Is(w, "cf"))
-      st.color = std::max(0, value);
-    else if (Is(w, "highlight"))
-      st.background = std::max(0, value);
     else if (Is(w, "super"))
       st.sup = true, st.sub = false;
     else if (Is(w, "sub"))
@@ -358,8 +373,6 @@
       html_.append("&emsp;");
     else if (Is(w, "bullet"))
       html_.append("&#8226; ");
-    else if (Is(w, "uc"))
-      st.uc = std::max(0, value);
     else if (Is(w, "plain"))
       Plain();
     else if (Is(w, "deff"))
